Loading the sky map accepts any finite number in a cell, including values that no sky can have. A 408 MHz temperature below the cosmic background loads without complaint and then gives brightness temperatures below zero kelvin at low frequencies. A negative spectral index is quietly treated as a cell without an index. Such tables should be refused on loading as damaged, with an InOutError that names the file, the line and the offending number. A temperature equal to the background and an index of 0 must still load, and the existing message for malformed lines must stay as it is.

ReadTable checks the form of a table strictly but hardly looks at what the numbers say. A value passes if from_chars parses it, if it is finite, and if the right separator follows. Both tables go through the same check, although one holds temperatures in kelvin and the other holds exponents. A cell that has lost a digit or gained a minus sign is still a well-formed number, so it goes straight into values.

The temperature table is where this does the most harm. TemperatureAt subtracts CosmicBackgroundK from the cell, multiplies the rest by a power of the frequency ratio, and adds the background back. That only makes sense when the excess is zero or more. With a negative excess, the factor for frequencies below 408 MHz enlarges a negative number, and the result soon falls below zero kelvin.

Suppose a cell that should read 20.725 has been cut to .725. from_chars accepts that text as 0.725, so the table loads today. At 204 MHz the frequency ratio is 2 and the index is LowFrequencyIndex, 2.55, which gives a factor of about 5.856. TemperatureAt then returns -2 * 5.856 + 2.725, about -9.0 K. BeamSky stores the results of TemperatureAt in its own cells, so the impossible value travels on into whatever is computed from them. Under the new check the same table fails to load, because 0.725 is less than 2.725.

The index table fails more quietly. If a cell reads -2.8 instead of 2.8, the test own > 0 is false and TemperatureAt uses MissingIndex at 408 MHz and above. For a cell of 22.725 K at 816 MHz that gives about 5.80 K, where the intended index gives about 5.60 K. The number looks reasonable, and nothing shows that the table is wrong. Zero is the agreed mark for a cell without an index, so a negative value is damage and not a second way of writing the same thing. With the new check, -2.8 is refused on loading.

I want the check in ReadTable and not in TemperatureAt. Clamping the result there would hide the damage and still give a wrong sky, and it would cost a comparison on every query. In ReadTable the line and column are at hand, so the message can lead the user to the exact number. The SkyMap constructor would be another candidate, but it receives bare vectors and knows neither file nor line. It may also be used with artificial skies built in memory, and those should keep working, so I leave it alone.

The two tables need different lower bounds, so ReadTable has to know which table it is reading. I put the file name, the lowest allowed value and the wording of the fault together in a small TableFormat struct, with one constant for each table. LoadSkyMap then passes the directory and the constant, and HoldsMap takes its file names from the same constants. Passing a bare bound next to a path would also work, but then a call could pair the temperature file with the bound meant for the index.

Both bounds are inclusive, because the comparison is value < table.lowest. A cell of exactly 2.725 K has no excess and gives 2.725 K at any positive frequency, so it is harmless and still loads. An index of 0 must pass because it means that the map has none. A text of -0 also passes, since negative zero is not less than zero, and own > 0 then treats it as missing in the same way. NaN cannot slip through the comparison, because std::isfinite has already rejected it.

The new test comes after the format test, so a number that is both malformed and too low still gets the old report. I move the shared wording into a helper, DamageAt, which takes the detail in parentheses. For a malformed line the text remains "is damaged at line" with the number and "(expected 360 numbers)". For an impossible value the detail gives the position in the line, counted from 1, and what is wrong, for example "number 12 is a temperature below the cosmic background".

I set no upper bounds. The background is a physical floor and zero is a fixed marker, so both lower bounds follow from what the code already states. For the largest temperature or the steepest index I would have to choose a figure, and a wrong choice could refuse a good map. The shipped tables should satisfy the lower bounds, but that still has to be checked by loading them once.

Tests should copy valid tables, change a single cell and load the copy. A temperature of 0.725 and an index of -2.8 should each raise InOutError, with the file name, the line and the position in the message. A temperature of 2.725 and an index of 0 should load. A case with a missing number should pin the old wording. The calculators and the planner that receive TheSkyMap() need no change, since a sound table gives the same values as before.

@@ -25,8 +25,18 @@
 
 namespace {
 
-constexpr const char* TemperatureFile = "tb408.csv";
-constexpr const char* IndexFile = "spectral_index.csv";
+// One of the map's two tables: its file, the lowest value a cell may hold, and what the error
+// message calls a value below that.
+struct TableFormat {
+    const char* file;
+    double lowest;
+    const char* fault;
+};
+
+// No direction of the sky is colder than the cosmic background.
+constexpr TableFormat TemperatureTable = {"tb408.csv", CosmicBackgroundK, "a temperature below the cosmic background"};
+// 0 is allowed, since it marks a cell that has no index.
+constexpr TableFormat IndexTable = {"spectral_index.csv", 0, "a negative spectral index"};
 // Where the tables lie below a prefix, in the build tree as when installed.
 constexpr const char* RelativeDirectory = "share/quelmar/sky408";
 // Below 408 MHz the map's index, fitted from 408 to 2326 MHz, does not hold.
@@ -36,11 +46,19 @@
 // The tables are about 300 KiB each.
 constexpr std::size_t TableSizeLimit = 1024 * 1024;
 
+// The error for a table whose given line (counted from 1) cannot be used; detail says why.
+InOutError DamageAt(const std::filesystem::path& path, int line, const std::string& detail)
+{
+    return InOutError("The sky map table " + path.string() + " is damaged at line " + std::to_string(line) + " ("
+                      + detail + ")");
+}
+
 // The format is exact: from_chars skips no leading spaces and ignores the locale, so a blank after
 // a comma or a carriage return before the newline counts as damage. The last line needs its
-// newline too.
-std::vector<double> ReadTable(const std::filesystem::path& path)
+// newline too. A well-formed number below the table's lowest value is damage as well.
+std::vector<double> ReadTable(const std::filesystem::path& directory, const TableFormat& table)
 {
+    const std::filesystem::path path = directory / table.file;
     const std::optional<std::string> bytes = ReadTextFile(path.string(), TableSizeLimit);
     if (!bytes) {
         throw InOutError("The sky map table " + path.string() + " is missing");
@@ -57,8 +75,11 @@
             // next == end must be tested before *next is read, since a truncated table can end
             // right after a number.
             if (error != std::errc() || !std::isfinite(value) || next == end || *next != expected) {
-                throw InOutError("The sky map table " + path.string() + " is damaged at line " + std::to_string(line)
-                                 + " (expected " + std::to_string(SkyMap::Columns) + " numbers)");
+                throw DamageAt(path, line, "expected " + std::to_string(SkyMap::Columns) + " numbers");
+            }
+            // NaN has been rejected above, so this comparison sees every value that is too low.
+            if (value < table.lowest) {
+                throw DamageAt(path, line, "number " + std::to_string(column + 1) + " is " + table.fault);
             }
             values.push_back(value);
             p = next + 1;
@@ -76,8 +97,8 @@
 bool HoldsMap(const std::filesystem::path& directory)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(directory / TemperatureFile, error)
-           && std::filesystem::is_regular_file(directory / IndexFile, error);
+    return std::filesystem::is_regular_file(directory / TemperatureTable.file, error)
+           && std::filesystem::is_regular_file(directory / IndexTable.file, error);
 }
 
 // An unreadable link gives an empty path, which skips the upward search and leaves only the
@@ -107,6 +128,8 @@
 // The frequency must be above zero.
 double SkyMap::TemperatureAt(int row, int column, double frequencyMHz) const
 {
+    // In a map loaded from disk, 0 is the only index that is not above zero, and no cell lies below
+    // the background, where a negative excess would grow as the frequency falls.
     const double own = SpectralIndex(row, column);
     const double beta = frequencyMHz < MapFrequencyMHz ? LowFrequencyIndex : (own > 0 ? own : MissingIndex);
     return (T408(row, column) - CosmicBackgroundK) * std::pow(MapFrequencyMHz / frequencyMHz, beta) + CosmicBackgroundK;
@@ -131,7 +154,7 @@
 
 SkyMap LoadSkyMap(const std::filesystem::path& directory)
 {
-    return SkyMap(ReadTable(directory / TemperatureFile), ReadTable(directory / IndexFile));
+    return SkyMap(ReadTable(directory, TemperatureTable), ReadTable(directory, IndexTable));
 }
 
 std::optional<std::filesystem::path> FindSkyMapDirectory()
